The hex rows repeat several of their own rules. The split of a reading offset into row and column is worked out separately for reading text, for finding a position and for testing word characters. Where the read part of a row stops and its line break stands is also stated twice. Painting spells out the same pixel arithmetic for both highlighted parts and draws the line with two copies of the same calls. Please have each of these rules stated once, so that a change to one cannot leave another behind. Painting and reading results must stay exactly as they are.

The hex rows hold two kinds of arithmetic that are easy to get subtly wrong: reading offsets to rows and columns, and cells to pixels. Both are currently written out wherever they are needed. ReadText computes start / length and later start - first * length, while ReadPosition and ReadWordCharacter each compute offset / ReadRowLength() and offset % ReadRowLength(). These are all the same division with remainder, written in two different forms.

The second repeated rule is what a row looks like when it is read. ReadText builds it as RowText cut to length - 1 characters plus a line feed. ReadWordCharacter knows the same thing indirectly: it compares the column with ReadRowLength() - 1 and then looks into the uncut RowText. If the end of the read part ever moves, both functions have to follow, and nothing in ReadWordCharacter points at ReadText. A mismatch would make a screen reader's word boundaries disagree with the text it is given.

PaintRow has its own repetition. The two QRect expressions for the selection differ only in which cells they cover, yet each repeats the left edge, the cell width, the top and the line height. The setPen and drawText pair also appears twice, once in the Text colour and once in HighlightedText under the clip. The two drawings must land on exactly the same pixels, because the second one recolours the first. It is therefore better if they cannot be given different coordinates at all.

I put three small helpers in an unnamed namespace at the top of the file. ReadPlaceOf turns an offset and a row length into a row and a column. ReadRowText returns one row as it is read, line break included. CellsRect turns a half-open range of cells into a pixel rectangle. The repeated drawing becomes a lambda inside PaintRow, since it needs painter, paint, top and line, and nothing outside that function has a use for it.

Private members of THexRows would be the obvious alternative, but they would have to be declared in the class's header for the sake of details that only this implementation needs. Free functions leave the class interface alone. The cost is that the row length is passed in as an argument. That suits ReadText, which already keeps it in a local, and it means ReadWordCharacter asks for the length once instead of up to three times.

The reading side can be checked with the row length of 58 that the comment in ReadText uses. For ReadText(60, 100), the present lines get first = 1, build row 1 only, because 2 * 58 = 116 is not below 100, and return mid(2, 40). With the helper, ReadPlaceOf(60, 58) gives row 1 and column 2, the loop runs over the same single row, and mid again receives 2 and 40. For offsets that are not negative, the remainder and the subtraction are the same number, so this holds for any start within the text.

ReadWordCharacter is the one place where the logic changes shape. At offset 57 with rows of 58, the column is 57, the present test 57 < 57 fails, and the answer is false. In the new form, ReadRowText yields 58 characters, the one at index 57 is the line feed, and the answer is false because a line feed is not a word character. At offset 0 both forms look at the first character of the row and reject only a blank. No line feed can stand earlier in the row, because the part before the break holds only the offset, hex pairs and blanks.

That shape has a small price: at the break column, the present code returns before it builds any row text, while the new code builds one row first. It is a single row of 16 bytes, and the function already does this work for every other column, so I accept it in return for having the cut in one place. The index stays valid because every row is padded to the full width, including the short last one, so cutting it to 57 characters and adding the break always gives 58.

In painting, the hex rectangle takes hexFrom and hexTo directly. For bytes 2 and 3 with 8 offset digits, these are 16 and 21; with left at 4 and cells 8 pixels wide, both forms give x = 132 and a width of 40. The character part has one column per byte, so its end is charFrom + int(to - from), which gives back the present width of int(to - from) cells. Setting the clip still comes before the second drawing and removing it still comes after, so the recolouring stays limited to the selected cells.

Tests should pin the results on both sides of a row boundary: ReadText from the middle of one row into the next, ReadWordCharacter on a digit, on a blank and on the break column, and ReadPosition in a padded last row, where std::min still bounds the result by the size. For painting, a row with a partial selection, rendered to an image, covers both rectangles and the second drawing. ReadPosition keeps its return expression as it stands, because the row and column keep their names and values there.

@@ -13,6 +13,34 @@
 #include <QPalette>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Where a reading offset falls: its row, and the column counted from the row's first character.
+struct TReadPlace {
+    qint64 row;
+    int column;
+};
+
+TReadPlace ReadPlaceOf(qint64 offset, qint64 rowLength)
+{
+    return {offset / rowLength, int(offset % rowLength)};
+}
+
+// Row `row` as a screen reader reads it: cut after the last hex pair and ended by a line break,
+// which `rowLength` counts too.
+QString ReadRowText(const TTextBuffer& text, qint64 row, qint64 rowLength)
+{
+    return HexLayout::RowText(text, row).left(rowLength - 1) + QLatin1Char('\n');
+}
+
+// The pixels of cells [from, to) of the row painted at `top`.
+QRect CellsRect(const TRowPainting& paint, int top, int from, int to)
+{
+    return QRect(paint.left + from * paint.cellWidth, top, (to - from) * paint.cellWidth, paint.lineHeight);
+}
+
+}  // namespace
 
 const TModeSwitch* THexRows::Switch() const
 {
@@ -68,7 +96,6 @@
     const Span span = Row(row);
     const qint64 from = std::max(paint.selectionStart, span.begin) - span.begin;
     const qint64 to = std::min(paint.selectionEnd, span.end) - span.begin;
-    const int cell = paint.cellWidth;
     // The selected bytes are highlighted in both parts of the row.
     QRegion selected;
     if (from < to) {
@@ -77,21 +104,23 @@
         // row cover columns 16 to 20: two pairs and the blank between them.
         const int hexTo = HexLayout::HexColumn(size, int(to)) - 1;
         const int charFrom = HexLayout::CharColumn(size, int(from));
-        selected += QRect(paint.left + hexFrom * cell, top, (hexTo - hexFrom) * cell, paint.lineHeight);
-        selected += QRect(paint.left + charFrom * cell, top, int(to - from) * cell, paint.lineHeight);
+        selected += CellsRect(paint, top, hexFrom, hexTo);
+        selected += CellsRect(paint, top, charFrom, charFrom + int(to - from));
         for (const QRect& rect : selected)
             painter.fillRect(rect, paint.colors.brush(QPalette::Highlight));
     }
     const QString line = HexLayout::RowText(text_, row);
-    painter.setPen(paint.colors.color(QPalette::Text));
-    painter.drawText(paint.left, top + paint.ascent, line);
+    const auto drawLine = [&](QPalette::ColorRole role) {
+        painter.setPen(paint.colors.color(role));
+        painter.drawText(paint.left, top + paint.ascent, line);
+    };
+    drawLine(QPalette::Text);
     // The row is drawn again in the highlight's text colour, clipped to the selected cells so the
     // other characters keep theirs. The clip must come off afterwards, or it would cut whatever is
     // painted next.
     if (!selected.isEmpty()) {
         painter.setClipRegion(selected);
-        painter.setPen(paint.colors.color(QPalette::HighlightedText));
-        painter.drawText(paint.left, top + paint.ascent, line);
+        drawLine(QPalette::HighlightedText);
         painter.setClipping(false);
     }
 }
@@ -107,18 +136,17 @@
 {
     const qint64 length = ReadRowLength();
     QString rows;
-    const qint64 first = start / length;
+    const auto [first, column] = ReadPlaceOf(start, length);
     for (qint64 row = first; row * length < end; ++row)
-        rows += HexLayout::RowText(text_, row).left(length - 1) + QLatin1Char('\n');
+        rows += ReadRowText(text_, row, length);
     // Whole rows were built, so the part before `start` is cut here: with rows of 58, start 60
     // begins at character 2 of row 1.
-    return rows.mid(qsizetype(start - first * length), qsizetype(end - start));
+    return rows.mid(column, qsizetype(end - start));
 }
 
 qint64 THexRows::ReadPosition(qint64 offset) const
 {
-    const qint64 row = offset / ReadRowLength();
-    const int column = int(offset % ReadRowLength());
+    const auto [row, column] = ReadPlaceOf(offset, ReadRowLength());
     // A short last row is padded with blanks, so a column there can point past the text; the size
     // bounds it.
     return std::min(row * HexLayout::kBytesPerRow + HexLayout::IndexAtColumn(text_.Size(), column), text_.Size());
@@ -126,11 +154,12 @@
 
 bool THexRows::ReadWordCharacter(qint64 offset) const
 {
-    const int column = int(offset % ReadRowLength());
-    // The line break's column is ruled out first; after that, offset digits and hex digits both
-    // count as word characters.
-    return column < ReadRowLength() - 1 &&
-           HexLayout::RowText(text_, offset / ReadRowLength())[column] != QLatin1Char(' ');
+    const qint64 length = ReadRowLength();
+    const auto [row, column] = ReadPlaceOf(offset, length);
+    // Offset digits and hex digits both count as word characters; the blanks between them and the
+    // line break do not.
+    const QChar character = ReadRowText(text_, row, length)[column];
+    return character != QLatin1Char(' ') && character != QLatin1Char('\n');
 }
 
 TViewRows::Span THexRows::ReadChange(qint64 from, qint64 to) const
